On Windows, hidden password typing does not end the way Terminal.h describes. The Enter that finishes the entry leaves the cursor behind the prompt, so the next output runs on in the same line. If the program ends through exit() or abort() while the input is hidden, the console also keeps its echo off. When the hidden entry ends, whether normally or through exit() or abort(), the earlier console mode should be back and the next output should start on a new line, even with standard output redirected. No empty line should appear when the cursor already stands at a line start. Ctrl+C and a closed console window should behave as they do today.

Terminal.h promises that while a TSkrytyVstup lives, what is typed is not echoed, but a line break still shows, so that the next output starts on a new line. The Windows constructor clears ENABLE_ECHO_INPUT and does nothing to make up for the line break. A Windows console without that flag does not echo the Enter either, so the cursor stays where the prompt left it. The destructor calls Obnov, removes the control handler and clears sVstup, and it writes nothing to the screen.

An example shows the effect. A caller writes "Password: ", which is ten characters, and the cursor stands in column 10. The user types a password and presses Enter, and the cursor is still in column 10. The next message, say "Done", comes out as "Password: Done". With the new lines, the destructor finds the cursor in column 10, writes a line break, and "Done" stands on a line of its own.

The second weakness is in which ends are handled. Today the mode comes back from the destructor and from PriUdalosti, that is, on the console's control events. A call to exit() does not destroy living local objects, and abort() runs no destructors at all. Neither of them is a control event, so on both ways out the input keeps the mode with ENABLE_ECHO_INPUT cleared. The header names abort among the ends that restore the terminal, so I want the Windows side to handle it as well.

Both problems belong to the same moment, the end of the hiding, so I gather that work in one function, Ukonci. It restores the mode, breaks the line, removes the control handler, gives SIGABRT its earlier action and clears sVstup. The destructor calls it when m_skryto is set, std::atexit runs it on exit(), and the SIGABRT handler calls it before the abort goes on. If sVstup is already empty it returns at once, so it does no harm when it runs at an ordinary exit long after the password was read.

The order inside Ukonci matters. The mode comes back first, because writing to a console can wait, for instance while the user has text selected in the window, and the echo should not depend on that. sVstup is cleared last. Taking the handle out with an exchange at the start would look tidier, but a Ctrl+C arriving just after it would find nothing in sVstup and restore nothing, while the thread doing the work could be ended halfway.

The line break goes to CONOUT$ and not to stdout. Someone may redirect the output of a program to a file and still type the password at the console. A line break written to stdout would then land in the file, and the screen would stay as it was. Opening CONOUT$ reaches the console's active screen buffer in either case. If it cannot be opened, Odradkuj returns and only the line break is missing, since the mode is back by then.

Before writing, Odradkuj asks for the cursor position and writes only when the column is greater than 0. If the prompt itself ended with a line break, the cursor is in column 0, the present code writes nothing there, and the new code writes nothing either, so no empty line appears. The same check covers a caller that already writes its own line break before the object ends, as long as that output has reached the screen. A caller that writes one afterwards would now get an empty line, so the places that construct TSkrytyVstup still have to be checked for that.

This is not quite the same as a terminal that echoes each line break. The break comes when the hiding ends, not when Enter is pressed, and it also comes if the object ends without any line having been read while the cursor is behind a prompt. I accept that, because the purpose stated in the header is that the next output starts on a new line, and that is what the cursor check delivers. Echoing the Enter at the moment it is pressed would mean reading the keys here, which would take the reading away from the callers.

For exit(), I register Ukonci with std::atexit through a function-local static, so repeated password prompts do not add one registration each. It happens only once GetConsoleMode has succeeded, which means a run whose input is a pipe or a file registers nothing. If the registration fails, the hiding still goes ahead, because refusing to hide the typing would be a worse result than lacking the cleanup on that one path.

For abort(), the constructor installs PriAbortu after the console calls have succeeded, so the existing failure branch has nothing more to undo. The previous action is kept in sAbortPredtim, and a SIG_ERR result is replaced by SIG_DFL so that it is never handed back to std::signal. PriAbortu calls Ukonci, which reinstates that action, and then calls std::abort again. An earlier handler of the program therefore still gets its turn, and with the default action the program ends as an abort does. Simply returning would be enough inside abort(), but a bare raise(SIGABRT) would then carry on where it used to end the program.

I leave PriUdalosti as it is. It runs on a thread of its own and calls Obnov, then returns FALSE so that the next handler acts. What follows on the screen after Ctrl+C normally belongs to the shell, so I see no reason to write to the screen from there. A process ended by TerminateProcess or a fast fail runs none of these handlers, and nothing in this code can change that.

There is one limit with SIGABRT. If other code installs its own handler for it while the input is hidden, Ukonci replaces that handler with the one from before the hiding. The object probably lives only for the reading of one line, so I do not add bookkeeping for that case. The state is still a single set of globals, which fits the rule in the header that there is one such object at a time.

A test on a pipe should confirm that Skryto() is false and that nothing is written to the screen. With a real console, a test can write a prompt, let the object live and die, and check that the column is 0 and the input mode equals the one read before. A second case starts in column 0 and checks that the row does not move. The exit() and abort() paths need a child process that shares the console, after which the parent compares the mode.

@@ -1,11 +1,13 @@
 // The console of a Windows program: the wide command line, and the echo of the console input turned off while a
-// password is typed.
+// password is typed (with the line break that the console then does not show by itself).
 
 #include "Terminal.h"
 
 #include <atomic>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,15 +16,35 @@
 
 namespace {
 
-// The console input and its mode before the echo was turned off, for the control handler too (which runs on a
-// thread of its own).
+// The console input and its mode before the echo was turned off, for the handlers below too (the control handler
+// runs on a thread of its own).
 std::atomic<HANDLE> sVstup{nullptr};
 DWORD sPuvodni = 0;
+
+// What SIGABRT did before the echo was turned off.
+void (*sAbortPredtim)(int) = SIG_DFL;
 
 void Obnov()
 {
     if (const HANDLE h = sVstup.load())
         ::SetConsoleMode(h, sPuvodni);
+}
+
+// Without the echo the console does not show the Enter either, and the cursor stays behind the prompt. The line break
+// goes straight to the console's screen, because the standard output may be redirected.
+void Odradkuj()
+{
+    const HANDLE obrazovka = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (obrazovka == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO stav{};
+    // At the start of a line there is nothing to break: no empty line.
+    if (::GetConsoleScreenBufferInfo(obrazovka, &stav) && stav.dwCursorPosition.X > 0) {
+        DWORD zapsano = 0;
+        ::WriteConsoleW(obrazovka, L"\r\n", 2, &zapsano, nullptr);
+    }
+    ::CloseHandle(obrazovka);
 }
 
 // Ctrl+C, Ctrl+Break, a closed console window, logoff, shutdown: the mode comes back, and the next handler (in the
@@ -32,6 +54,28 @@
     Q_UNUSED(udalost)
     Obnov();
     return FALSE;
+}
+
+// The end of the hiding, from the destructor, exit() or abort(); nothing happens when no input is hidden. The mode
+// goes first (writing to the screen may wait), and sVstup is cleared last, so that a Ctrl+C in between still finds it.
+void Ukonci()
+{
+    if (!sVstup.load())
+        return;
+    Obnov();
+    Odradkuj();
+    ::SetConsoleCtrlHandler(&PriUdalosti, FALSE);
+    std::signal(SIGABRT, sAbortPredtim);
+    sVstup = nullptr;
+}
+
+// abort() runs no destructor: the console is put right, and the program aborts again with the earlier action of
+// SIGABRT, which Ukonci has given back.
+void PriAbortu(int cislo)
+{
+    Q_UNUSED(cislo)
+    Ukonci();
+    std::abort();
 }
 
 } // namespace
@@ -99,6 +143,10 @@
     // A pipe or a file is no console: GetConsoleMode fails on it.
     if (!::GetConsoleMode(h, &rezim))
         return;
+    // exit() does not destroy living local objects. Registered once for all the prompts of the program; should it
+    // fail, the typing is hidden all the same.
+    static const bool zapsano = std::atexit(&Ukonci) == 0;
+    Q_UNUSED(zapsano)
     sPuvodni = rezim;
     sVstup = h;
     if (!::SetConsoleCtrlHandler(&PriUdalosti, TRUE) || !::SetConsoleMode(h, rezim & ~DWORD(ENABLE_ECHO_INPUT))) {
@@ -106,16 +154,16 @@
         sVstup = nullptr;
         return;
     }
+    sAbortPredtim = std::signal(SIGABRT, &PriAbortu);
+    if (sAbortPredtim == SIG_ERR)
+        sAbortPredtim = SIG_DFL;
     m_skryto = true;
 }
 
 TSkrytyVstup::~TSkrytyVstup()
 {
-    if (!m_skryto)
-        return;
-    Obnov();
-    ::SetConsoleCtrlHandler(&PriUdalosti, FALSE);
-    sVstup = nullptr;
+    if (m_skryto)
+        Ukonci();
 }
 
 } // namespace velorin
